Several creature drawing tests bury what they check under repeated long-hand work. The gear shine test names each item's model in its own variable and spells out one near-identical check per part, so an expected value sits far from its check. Other tests write out rotated points term by term, turn an angle into degrees and back, or compute vector lengths by hand although the vector type offers that. Please simplify these tests so that the expectations read directly. Each check must stay, with the same expected values and tolerances.

The gear shine test is the most repetitive of these tests. It looks up six models into six local variables, `gloves` to `helmet`, and puts them into a set to prove that they are distinct. It then declares a case table with seven float columns, and finally writes eight `EXPECT_EQ` lines, one per drawn part. To learn what the amulet should show under the flag 0x1000000, I have to count columns in the second row and then find the matching line further down.

The cause is that the table is organised by flag value while the checks are organised by part. Every part therefore appears in several places: a variable, a column, a value in each of the two rows, and a check. Adding one more piece of gear means touching all of them, and two neighbouring floats in a row can be swapped without the code looking wrong.

I turn the table around so that a row is one drawn part: its name, its gear slot, whether it is the mirrored instance, and its shine without and with the flag. The right glove becomes its own row with `mirrored` true and 0.0f in both columns, which states plainly that gloves shine on the left hand only. The right boot is a row with 0.25f twice. The eight checks then collapse into one line inside a loop over `parts`.

As an example, take the amulet. Today its expected values are the fifth float of each row, 0.0f in the first and 1.0f in the second. In the new table they stand side by side in the "amulet" row. With flags 0 the loop picks `shine`, 0.0f, and with 0x1000000 it picks `fullShine`, 1.0f. The right glove gives 0.0f in both rounds and the chest 1.0f in both, just as the present rows say.

The distinctness guard has to survive, because without it two items sharing a model would make `at(0)` read the wrong instance. I build the set from the same rows, so gloves and boots are inserted twice, which a set ignores. Eight rows therefore still give six models, and the assertion against 6u keeps its meaning. The check that no model is null stays as well.

Failure messages need some care. At present the message only says which flags were set, and the part can be recognised from the variable name in the expression that the test framework prints. In a loop that expression is the same for every part, so the message must carry the part's name. A failure then reads like "right glove, flags 16777216".

I keep the lookup through `getItemSprite` on the gear in each slot rather than storing the pointers in the table. These are fixed wearable items, and the sprite manager keeps one model for each entry of its slot table, so asking again should give the same pointer. Storing pointers would need a `getItemSprite` call written out in every row, or the six variables again, and that is the bookkeeping I want to be rid of.

The second kind of repetition is rotation written out by hand. The stride test expects `{k * std::cos(turn), k * std::sin(turn), 0}`, the kick test does the same with 0.98 and a separate cosine and sine pair, and the front feet test and the right foot of the kick expand a turn about x. All four are the same two formulas with different inputs. Two small functions, `turnedAboutX` and `turnedAboutZ`, let each test name the starting point and the angle instead.

An obvious alternative is to compute the expected points with `quoral::Matrix`, which already has `rotateX` and `rotateZ`. I do not want that, because the matrices under test are of that very type, and a sign error in it could then cancel out on both sides of the comparison. The new functions use only `std::cos` and `std::sin`, so the expected values remain as independent as the present ones, and their comment says so.

The right foot of the kick shows that the meaning is unchanged. The present expectation is y = c30 + 10.5 · s30, about 6.116, and z = s30 − 10.5 · c30, about −8.593. Turning (3, 1, −10.5) about x by π/6 gives y = c · 1 − s · (−10.5) and z = s · 1 + c · (−10.5), which are the same two numbers. The difference is that the foot's resting point and the thirty degrees can now be seen, where before they had to be recovered from the terms.

The front feet test also converts for no reason. It builds `rightLeg` in degrees with 180.0f / kDrawPi and multiplies by kDrawPi / 180.0f in every use. I keep the angle in radians throughout. The swing there is about 0.660, so the leg angle is about −0.990 radians, and the point (−6, −0.4, 0) turns to roughly (−6, −0.220, 0.334) before the bob of about 2.639 is added. Both forms give this, apart from rounding in the last digits, which is far below the tolerances of `0.01f * k` and 1e-5f.

The third kind is vector length. The wing test has a lambda that takes a matrix, computes the square root of the summed squares of its transformed y direction and divides each component, and the breathing test has another that stops at the square root. `Vector3f` already offers `normalized()` and `length()`, so both lambdas can go. The `length()` member sums the squares in the same component order, so the breathing values do not change: for c of 0.05 the widths are still compared with 0.95k, about 0.0848, and the heights with 1.05k, 0.09375.

`normalized()` multiplies by the inverse length where the lambda divides, so a component can differ by a rounding step. A direction such as (−0.06, 0, 0.06) comes out as (−0.7071, 0, 0.7071) either way, and the wing comparison allows 1e-4f. The member does not guard against a zero vector, but neither does the lambda, and a wing matrix that flattened the model's y axis would yield non-numbers in both forms and fail the comparison.

Since this concerns tests only, what has to be pinned down is that no check is lost. Every tolerance stays as it is, the shine test still performs eight shine comparisons for each of the two flag values, and the check that gloves replace the plain hand still follows in the same loop. The list is still cleared before each draw there, which matters because `at(0)` would otherwise return the instance from the earlier round. The drawing code itself needs no change.

@@ -20,6 +20,20 @@
     item.subtype = subtype;
     item.material = material;
     return item;
+}
+
+// Where a point lands when turned about the x or the z axis, by an angle in
+// radians. Worked out apart from quoral::Matrix, whose results are checked.
+Vector3f turnedAboutX(const Vector3f& p, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+Vector3f turnedAboutZ(const Vector3f& p, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
 TEST_F(DrawnCreature, KeepsTheOffsetsOfItsLatestDraw)
@@ -110,8 +124,7 @@
     expectNearPoint(middleOf(drawer.bodyPartMatrix, body), bodyPoint(0, 0, bob - 5), 1e-3f, "body");
     expectNearPoint(middleOf(drawer.headMatrix, head), bodyPoint(0, 0.5f, 5 + 0.5f * bob), 1e-3f, "head");
     const Vector3f side = drawer.bodyPartMatrix.transformDirection({1, 0, 0});
-    const float turn = 0.5f * swing;
-    expectNearPoint(side, {k * std::cos(turn), k * std::sin(turn), 0}, 1e-5f, "body turned by half the swing");
+    expectNearPoint(side, turnedAboutZ({k, 0, 0}, 0.5f * swing), 1e-5f, "body turned by half the swing");
 }
 
 // The right hand and foot are mirror images through the mirrored list; the
@@ -180,36 +193,37 @@
     gear[zarn::kSlotAmulet] = wearable(8, 0, 0);    // none
     gear[zarn::kSlotShoulder] = wearable(7, 0, 0);  // none
     gear[zarn::kSlotUnused] = wearable(9, 0, 4);    // half
-    zarn::Sprite* gloves = models.getItemSprite(gear[zarn::kSlotGloves]);
-    zarn::Sprite* boots = models.getItemSprite(gear[zarn::kSlotBoots]);
-    zarn::Sprite* chest = models.getItemSprite(gear[zarn::kSlotChest]);
-    zarn::Sprite* amulet = models.getItemSprite(gear[zarn::kSlotAmulet]);
-    zarn::Sprite* shoulders = models.getItemSprite(gear[zarn::kSlotShoulder]);
-    zarn::Sprite* helmet = models.getItemSprite(gear[zarn::kSlotUnused]);
-    const std::set<zarn::Sprite*> distinct{gloves, boots, chest, amulet, shoulders, helmet};
+    const struct {
+        const char* part;
+        size_t slot;
+        bool mirrored;
+        float shine, fullShine; // without and with the flag 0x1000000
+    } parts[] = {
+        {"left glove", zarn::kSlotGloves, false, 0.5f, 0.5f},
+        {"right glove", zarn::kSlotGloves, true, 0.0f, 0.0f},
+        {"left boot", zarn::kSlotBoots, false, 0.25f, 0.25f},
+        {"right boot", zarn::kSlotBoots, true, 0.25f, 0.25f},
+        {"chest", zarn::kSlotChest, false, 1.0f, 1.0f},
+        {"amulet", zarn::kSlotAmulet, false, 0.0f, 1.0f},
+        {"shoulders", zarn::kSlotShoulder, false, 0.0f, 1.0f},
+        {"helmet", zarn::kSlotUnused, false, 0.5f, 0.5f},
+    };
+    // Six models for the six slots, or a check could read another part.
+    std::set<zarn::Sprite*> distinct;
+    for (const auto& p : parts)
+        distinct.insert(models.getItemSprite(gear[p.slot]));
     ASSERT_EQ(distinct.size(), 6u);
     ASSERT_FALSE(distinct.count(nullptr));
 
-    const struct {
-        uint32_t flags;
-        float gloves, rightHand, boots, chest, amulet, shoulders, helmet;
-    } cases[] = {
-        {0, 0.5f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f},
-        {0x1000000, 0.5f, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.5f},
-    };
-    for (const auto& c : cases) {
+    for (const uint32_t flags : {0u, 0x1000000u}) {
         list.clear();
-        creature.entity.appearance.flags = c.flags;
-        draw();
-        const std::string what = "flags " + std::to_string(c.flags);
-        EXPECT_EQ(instancesOf(gloves).at(0).shininess, c.gloves) << what;
-        EXPECT_EQ(instancesOf(gloves, true).at(0).shininess, c.rightHand) << what;
-        EXPECT_EQ(instancesOf(boots).at(0).shininess, c.boots) << what;
-        EXPECT_EQ(instancesOf(boots, true).at(0).shininess, c.boots) << what;
-        EXPECT_EQ(instancesOf(chest).at(0).shininess, c.chest) << what;
-        EXPECT_EQ(instancesOf(amulet).at(0).shininess, c.amulet) << what;
-        EXPECT_EQ(instancesOf(shoulders).at(0).shininess, c.shoulders) << what;
-        EXPECT_EQ(instancesOf(helmet).at(0).shininess, c.helmet) << what;
+        creature.entity.appearance.flags = flags;
+        draw();
+        for (const auto& p : parts) {
+            zarn::Sprite* model = models.getItemSprite(gear[p.slot]);
+            const float want = flags ? p.fullShine : p.shine;
+            EXPECT_EQ(instancesOf(model, p.mirrored).at(0).shininess, want) << p.part << ", flags " << flags;
+        }
         EXPECT_EQ(instancesOf(hand).size(), 0u) << "the gloves replace the hand";
     }
 }
@@ -286,15 +300,15 @@
     display.gait.walkAmplitude = 0.5f;
     draw();
     const float swing = 0.5f * 0.7f * kDrawPi * 0.6f;
-    const float rightLeg = -1.5f * swing * 180.0f / kDrawPi;
+    const float rightLeg = -1.5f * swing; // radians
     // The hand stands at (−6, 2.1 − 2.5, 0), turned about x by the right
     // leg, in the upper body raised by the bob.
-    const float y = 2.1f - 2.5f, bob = 4.0f * swing;
-    const float c = std::cos(rightLeg * kDrawPi / 180.0f), s = std::sin(rightLeg * kDrawPi / 180.0f);
-    expectNearPoint(middleOf(drawer.leftHandMatrix, hand), bodyPoint(-6, c * y, bob + s * y), 0.01f * k, "left front foot");
+    const float bob = 4.0f * swing;
+    const Vector3f turned = turnedAboutX({-6, 2.1f - 2.5f, 0}, rightLeg);
+    expectNearPoint(middleOf(drawer.leftHandMatrix, hand), bodyPoint(turned.x, turned.y, bob + turned.z), 0.01f * k,
+                    "left front foot");
     const Vector3f up = drawer.leftHandMatrix.transformDirection({0, 0, 1});
-    const float twice = 2.0f * rightLeg * kDrawPi / 180.0f;
-    expectNearPoint(up, {0, -k * std::sin(twice), k * std::cos(twice)}, 1e-5f, "turned twice by the leg");
+    expectNearPoint(up, turnedAboutX({0, 0, k}, 2.0f * rightLeg), 1e-5f, "turned twice by the leg");
 }
 
 // A kick turns the left foot out by 60 about z and swings the right leg up
@@ -304,10 +318,9 @@
     creature.entity.action = 82;
     draw();
     const Vector3f toe = drawer.leftFootMatrix.transformDirection({1, 0, 0});
-    const float c = std::cos(kDrawPi / 3.0f), s = std::sin(kDrawPi / 3.0f);
-    expectNearPoint(toe, {0.98f * k * c, 0.98f * k * s, 0}, 1e-5f, "left foot turned out");
-    const float c30 = std::cos(kDrawPi / 6.0f), s30 = std::sin(kDrawPi / 6.0f);
-    expectNearPoint(middleOf(drawer.rightFootMatrix, foot), bodyPoint(3, c30 + 10.5f * s30, s30 - 10.5f * c30), 1e-4f,
+    expectNearPoint(toe, turnedAboutZ({0.98f * k, 0, 0}, kDrawPi / 3.0f), 1e-5f, "left foot turned out");
+    const Vector3f swung = turnedAboutX({3, 1, -10.5f}, kDrawPi / 6.0f);
+    expectNearPoint(middleOf(drawer.rightFootMatrix, foot), bodyPoint(swung.x, swung.y, swung.z), 1e-4f,
                     "right foot swung forward");
 }
 
@@ -330,13 +343,10 @@
         display.gait.walkAmplitude = c.amplitude;
         display.gait.walkPhase = c.phase;
         draw();
-        const auto span = [](const quoral::Matrix& m) {
-            const Vector3f d = m.transformDirection({0, 1, 0});
-            const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            return Vector3f(d.x / n, d.y / n, d.z / n);
-        };
-        expectNearPoint(span(drawer.leftWingMatrix), c.left, 1e-4f, std::string(c.what) + ", left");
-        expectNearPoint(span(drawer.rightWingMatrix), c.right, 1e-4f, std::string(c.what) + ", right");
+        const Vector3f left = drawer.leftWingMatrix.transformDirection({0, 1, 0}).normalized();
+        const Vector3f right = drawer.rightWingMatrix.transformDirection({0, 1, 0}).normalized();
+        expectNearPoint(left, c.left, 1e-4f, std::string(c.what) + ", left");
+        expectNearPoint(right, c.right, 1e-4f, std::string(c.what) + ", right");
     }
 }
 
@@ -350,12 +360,9 @@
     for (const auto& c : cases) {
         creature.entity.actionTime = c.actionTime;
         draw();
-        const auto length = [&](Vector3f d) {
-            const Vector3f v = drawer.bodyPartMatrix.transformDirection(d);
-            return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        };
-        EXPECT_NEAR(length({1, 0, 0}), k * (1.0f - c.c), 1e-5f) << c.actionTime;
-        EXPECT_NEAR(length({0, 0, 1}), k * (1.0f + c.c), 1e-5f) << c.actionTime;
+        const quoral::Matrix& m = drawer.bodyPartMatrix;
+        EXPECT_NEAR(m.transformDirection({1, 0, 0}).length(), k * (1.0f - c.c), 1e-5f) << c.actionTime;
+        EXPECT_NEAR(m.transformDirection({0, 0, 1}).length(), k * (1.0f + c.c), 1e-5f) << c.actionTime;
     }
 }
 
